On the legacy Windows classes ("95", "98", "ME" and "4.0"), the PostScript printer check recognises the expected driver only when an installed printer has exactly that name. A printer used through a network connection is listed with its server in front, as in \\server\printer, so a user who is connected to the right printer is still told to install the driver, and the check says the job must stop. On those classes, a network connection to a printer with the expected name should count as that printer. The other classes should keep their present results and notices.

CheckPostScriptPrinter first works out the name it expects for the version class, then sets `found` by running std::find over installedPrinters with that name. The comparison covers the whole string, so a single extra character makes it fail. For the legacy classes `found` decides the outcome: when it is true the function returns true at once, and otherwise it reaches the install request, for which "98" has its own wording.

The whole-string comparison suits a local printer, but not a connection to a shared one. Windows can list such a connection as \\server\printer, with the server's name in front of the printer's own name. The part that matters to the check is then correct, yet the strings differ from their first character. The user is asked to install a driver that the connection already provides, and the answer to the caller is false.

Take class "4.0" and one installed printer whose name is \\server\ followed by the expected driver name. Under the present lines std::find reaches the end, `found` is false and the legacy branch does not return true. Under the new lines the exact search still fails, but the part after \\server\ equals the expected name, so `found` is true and the function returns true without a message. If the list holds the plain driver name instead, the exact search succeeds in both versions.

I want the server's name to be the only thing that is forgiven. A looser test, such as looking for the driver name anywhere in the device name or at its end, would be shorter, but it would also accept a renamed local printer that merely ends in those words. The existing comment says that a copy installed under another name does not count, and I keep that rule. The printer part of a network name is therefore compared exactly too, so \\server\ followed by the driver name and a copy suffix still fails.

To do this I split the name by its structure. PrinterOnServer requires the two leading backslashes, skips them, looks for the next backslash and returns what follows it. Everything after that separator belongs to the result, so a name with a further backslash level does not match by its last piece alone. The function returns a std::string_view into the caller's string, which is safe because the view is compared immediately, while the vector still owns the text. The new include is for that type, and std::any_of comes from the algorithm header that is already included.

Malformed names need a defined answer. A local name has no leading pair of backslashes, \\server has no separator after the server, and a name with three leading backslashes has an empty server. PrinterOnServer gives an empty view for all three. That value is harmless only as long as nobody searches for an empty name, so the scope of the network match matters.

I limit the match to the classes for which UsesLegacyDriver is true: "95", "98", "ME" and "4.0". They probably all expect the fixed driver name, which is not empty, so the empty view can never equal it. For the remaining classes the expected name may be activePrinter, which is a parameter and could be an empty string. If the network match applied there, an ordinary local printer would give an empty view and would seem to be the missing active printer.

There is a second reason to leave the active printer alone. Its name says which device is in use, and if that device is a network connection the name probably includes the server already. Exact comparison is then the right test, because a printer of the same name on some server is not necessarily the active one. A class such as "Failed" therefore keeps the result it has today: with activePrinter "Office" and only \\server\Office installed, `found` is false before and after.

The decision goes into HasExpectedPrinter, which tries the exact name first and considers connections only for a legacy class. CheckPostScriptPrinter keeps its signature and its branches, and only the way `found` is computed differs. I considered putting the extra condition straight into the legacy branch, but then `found` would be false for a printer that the function goes on to accept, which would mislead the next reader. The message constants stay as they are, since the install request is still correct when neither a local printer nor a connection matches.

Two comments have to follow the behaviour. The summary at the top says that the expected name is looked for among the installed printers, and it needs to mention connections for the legacy classes. The comment above `found` says that device names compare exactly, which stays true for the printer's own name but not for the server in front of it.

One thing still has to be checked outside this function. A true answer means that the job may go on to the print step, and if that step selects the printer by the bare driver name, it has to be able to resolve a connection as well. The check itself receives only the list of names and reports only a bool, so it has no means of passing the full connection name on.

Tests should pin down, for each of the four legacy classes, that a network name ending in the expected driver gives true and shows no message. The same classes should still give false for a connection to a different printer, for a copy suffix after the driver name, and for a name with no server between the backslashes. One more case should use "Failed" with a bare active printer name and only a connection of that name installed, so that the notice for a missing printer is still shown. The existing cases with plain names need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a job may go on to printing through a PostScript printer. GetSystemVersion
  * reduces the system's version record to a class name. CheckPostScriptPrinter uses that class to
- * pick the printer name it expects and looks for it among the installed printers. Only the legacy
- * classes can stop the job; the others go on and at most show a notice.
+ * pick the printer name it expects and looks for it among the installed printers. The legacy classes
+ * also accept a network connection to a printer of that name. Only they can stop the job; the others
+ * go on and at most show a notice.
  */
 #include "engine/PrinterCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/RuntimeFailure.h"
 #include "core/ErrorHandler.h"
@@ -22,6 +24,9 @@
 constexpr const char* InstallDefaultName = "printer driver with default name from Windows CD.";
 constexpr const char* InstallAllDefaultNames = "printer driver with all default name from Windows CD.";
 constexpr const char* NoDriverFound = "NO PostScript Printer Driver Found.";
+// A network connection is listed with its server in front of the printer: \\server\printer.
+constexpr std::string_view NetworkNameStart = "\\\\";
+constexpr char NetworkNameSeparator = '\\';
 
 // Maps the minor version of the older platform: 0, 10 and 90 give "95", "98" and "ME", and any
 // other gives an empty class.
@@ -55,6 +60,21 @@
   return "Failed";
 }
 
+bool IsNetworkName(std::string_view deviceName) {
+  return deviceName.substr(0, NetworkNameStart.size()) == NetworkNameStart;
+}
+
+// The printer's own name within a network name: \\server\printer gives "printer". The name of a
+// local printer gives an empty view, and so does a network name without a server or a printer.
+std::string_view PrinterOnServer(std::string_view deviceName) {
+  if (!IsNetworkName(deviceName)) return {};
+  const std::string_view path = deviceName.substr(NetworkNameStart.size());
+  const auto separator = path.find(NetworkNameSeparator);
+  // Without a separator there is no printer; with the separator in front there is no server.
+  if (separator == std::string_view::npos || separator == 0) return {};
+  return path.substr(separator + 1);
+}
+
 bool UsesLegacyDriver(const std::string& versionClass) {
   return versionClass == "95" || versionClass == "98" || versionClass == "ME" || versionClass == "4.0";
 }
@@ -70,6 +90,25 @@
   if (UsesLegacyDriver(versionClass)) return LegacyDriverName;
   if (IsWindows2000OrXp(versionClass)) return PostScriptPrinterName;
   return activePrinter;
+}
+
+bool IsInstalled(const std::string& printer, const std::vector<std::string>& installedPrinters) {
+  return std::find(installedPrinters.begin(), installedPrinters.end(), printer) != installedPrinters.end();
+}
+
+// Whether a network connection leads to a printer of this name, on any server. The name must not be
+// empty, because PrinterOnServer gives an empty view for local printers.
+bool IsConnected(std::string_view printer, const std::vector<std::string>& installedPrinters) {
+  return std::any_of(installedPrinters.begin(), installedPrinters.end(),
+                     [printer](const std::string& installed) { return PrinterOnServer(installed) == printer; });
+}
+
+// The legacy classes accept the driver on a server as well. The other classes need the exact device
+// name: the active printer is one particular device, and its name may be empty.
+bool HasExpectedPrinter(const std::string& versionClass, const std::string& expected,
+                        const std::vector<std::string>& installedPrinters) {
+  if (IsInstalled(expected, installedPrinters)) return true;
+  return UsesLegacyDriver(versionClass) && IsConnected(expected, installedPrinters);
 }
 
 void Show(Dialogs& dialogs, const std::string& text) {
@@ -95,9 +134,9 @@
 bool CheckPostScriptPrinter(const std::string& versionClass, const std::string& activePrinter,
                             const std::vector<std::string>& installedPrinters, Dialogs& dialogs) {
   const std::string expected = ExpectedPrinter(versionClass, activePrinter);
-  // Device names compare exactly: a copy installed under another name does not count.
-  const bool found =
-      std::find(installedPrinters.begin(), installedPrinters.end(), expected) != installedPrinters.end();
+  // Printer names compare exactly: a copy installed under another name does not count. Only the
+  // server in front of a network connection is ignored, and only for the legacy classes.
+  const bool found = HasExpectedPrinter(versionClass, expected, installedPrinters);
   if (UsesLegacyDriver(versionClass)) {
     if (found) return true;
     // "98" gets its own wording of the install request; the other legacy classes share one.
